A reply from the sign-in service can carry a required text that is present but empty or made only of blanks, for example an empty userToken. Today such a reply is read as a good one, and the caller receives a record with a token, id or authorization address that it cannot use. Please have these replies treated as unreadable, just like replies where the member is missing. This applies to the required texts of the authorization, PC token, guest token and refresh replies. Optional texts such as the nickname stay as they are, and accepted texts must arrive unchanged.

The payload readers fetch their required texts with r.text, which insists that the member exists and is a JSON string. It says nothing about what the string holds. A reply whose userToken is an empty string therefore passes, and the record leaves read_payload looking like any other good record. The failure then appears later, wherever the caller first tries to use the empty token, and by that point nothing connects it to the reply that caused it.

The current behaviour is also inconsistent. If userToken is absent or null, reader.ok() is false at the end and done returns UnreadableReply. If userToken is an empty string, the caller is no better off than with a missing member, yet it gets a success. For the caller, both replies mean that the service has not delivered what it promised, so both should end in the same result.

Take a PC token payload with userToken "", refreshToken "r1", userTokenExpire 1700000000000 and userId "u1". At present, all four required members have the right type, the reader stays ok, and the result is a PcTokenData whose user_token is empty. With the check in place, reading userToken marks the reader as failed, and done returns UnreadableReply. If userToken is "t1" instead, the record comes out exactly as it does now.

The obvious place for the check might seem to be RecordReader::text itself, but that is the wrong level. RecordReader is a general reader of JSON records, and its contract only speaks about types and presence. Other records probably go through it as well, and an empty string may be perfectly valid there. Whether a blank text is useless depends on what the member means, and that is known here, next to the member names.

Checking inside done does not work well either. It is a template over the record type and does not know the fields, so it would need a list of members for every type. Leaving the check to the callers would repeat it after each request, and one of them would sooner or later forget it. A small helper in the anonymous namespace, filled_text, fits the present shape better: each overload still reads one member per line, and the line itself shows which members must hold something.

The helper reads with reader.text and then, if the reader is still ok, tests the result. Asking ok() first matters because text returns a default string once something has failed. Without that question, a missing member would also be examined as a blank one, and a second failure would be reported on top of the first. RecordReader keeps the first problem anyway, but the helper should not depend on that when one condition makes it plain. It records its own failure with fail_at, so done needs no change and the overloads still ask ok() only once.

The message I pass to fail_at is a fixed text without any part of the value. It never reaches a caller, because done replaces whatever the reader holds with UnreadableReply. The rule that nothing of a reply leaks out through a failure therefore still holds, and callers keep answering with their own error as they do for other unreadable replies.

I count a string as blank when it contains nothing besides space, tab, LF and CR, which includes the empty string. These are the same four characters that parse_document treats as blanks around a document, so the code keeps one notion of the word. A guestToken of two spaces is accepted today and is refused afterwards. I do not trim anything: a token " t1 " contains other characters, so it passes and keeps both spaces. Changing a token's bytes is not this reader's business. Other Unicode spaces do not count as blanks, and I see no reason to widen the set.

The members concerned are requestId and authorizationUrl, then userToken, refreshToken and userId in the PC token reply, guestToken and guestRefreshToken, and finally userToken and refreshToken in the refresh reply. The optional nickname and guestMigrationStatus keep going through optional_text. An empty nickname is a plausible answer for an account that has none, and failing a whole sign-in over it would be far too harsh. The expiry members are integers, so the question does not arise for them.

One point deserves a check against the service: whether a refresh reply ever sends an empty refreshToken on purpose, meaning that the old one stays valid. RefreshTokenData has no way to express that, and its refresh_token is a required member, so I take it that the service does not do this. If it did, the present code would already hand an empty refresh token to the caller, which would need a different remedy from this one.

Tests should pin down each of the nine members with an empty string, and at least one with a string of mixed blanks, expecting a failure through api_envelope_from_text. They should also show that a PC token reply with an empty nickname still succeeds and yields an engaged optional holding an empty string, and that a token with surrounding spaces arrives unchanged. The comments need attention too: the opening description of the file should mention the new requirement, and the comment on done should say that blank texts are caught by the same ok() question.

@@ -1,8 +1,10 @@
 /*
  * Reads the sign-in service's reply bodies into typed records. A body is parsed once into a JSON
  * value; the envelope templates in the header then pick the read_payload overload for the wanted
- * type, which copies the named members out through a RecordReader. Any failure collapses into the
- * empty UnreadableReply, so callers learn that a reply was unusable but not why.
+ * type, which copies the named members out through a RecordReader. The texts a record is useless
+ * without (tokens, ids, the authorization address) must hold more than blanks; optional texts are
+ * taken as they come. Any failure collapses into the empty UnreadableReply, so callers learn that a
+ * reply was unusable but not why.
  */
 #include "commands/service_replies.h"
 
@@ -11,8 +13,27 @@
 namespace folivox::commands {
 namespace {
 
+// True for the empty text as well. The characters are the blanks that parse_document allows around
+// a document; other Unicode spaces count as content.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads a required text that must hold more than blanks. A blank one fails the reader just as a
+// missing one does. An accepted text is returned as it came, surrounding blanks included.
+std::string filled_text(RecordReader& reader, std::string_view key) {
+  std::string text = reader.text(key);
+  // After a failure text() returns a default, which says nothing about the member itself.
+  if (reader.ok() && is_blank(text)) {
+    // The message leaves the value out, as nothing of a reply may reach a log.
+    reader.fail_at(key, "invalid value: blank string, expected a filled string");
+  }
+  return text;
+}
+
 // Call this after the last member has been read: the readers below do not check single members but
-// ask ok() once here. On failure the partly filled record is dropped.
+// ask ok() once here, which also covers the blank texts refused by filled_text. On failure the
+// partly filled record is dropped.
 template <typename T>
 std::expected<T, UnreadableReply> done(const RecordReader& reader, T&& record) {
   if (!reader.ok()) return std::unexpected(UnreadableReply{});
@@ -48,8 +69,9 @@
                                                                         const CreateAuthorizationResponse*) {
   RecordReader r(value);
   CreateAuthorizationResponse out;
-  out.request_id = r.text("requestId");
-  out.authorization_url = r.text("authorizationUrl");
+  // An authorization cannot go on without both its id and its address.
+  out.request_id = filled_text(r, "requestId");
+  out.authorization_url = filled_text(r, "authorizationUrl");
   out.expires_at = r.integer<std::int64_t>("expiresAt");
   return done(r, std::move(out));
 }
@@ -57,10 +79,12 @@
 std::expected<PcTokenData, UnreadableReply> read_payload(const nlohmann::json& value, const PcTokenData*) {
   RecordReader r(value);
   PcTokenData out;
-  out.user_token = r.text("userToken");
-  out.refresh_token = r.text("refreshToken");
+  out.user_token = filled_text(r, "userToken");
+  out.refresh_token = filled_text(r, "refreshToken");
   out.user_token_expire = r.integer<std::int64_t>("userTokenExpire");
-  out.user_id = r.text("userId");
+  out.user_id = filled_text(r, "userId");
+  // The sign-in is complete without these two, so a blank one is passed on and does not fail the
+  // reply.
   out.nickname = r.optional_text("nickname");
   out.guest_migration_status = r.optional_text("guestMigrationStatus");
   return done(r, std::move(out));
@@ -69,8 +93,8 @@
 std::expected<GuestTokenData, UnreadableReply> read_payload(const nlohmann::json& value, const GuestTokenData*) {
   RecordReader r(value);
   GuestTokenData out;
-  out.guest_token = r.text("guestToken");
-  out.guest_refresh_token = r.text("guestRefreshToken");
+  out.guest_token = filled_text(r, "guestToken");
+  out.guest_refresh_token = filled_text(r, "guestRefreshToken");
   out.guest_token_expire = r.integer<std::int64_t>("guestTokenExpire");
   // An absent refresh expiry leaves the optional empty, which stays distinct from an expiry of 0.
   out.guest_refresh_token_expire = r.optional_integer<std::int64_t>("guestRefreshTokenExpire");
@@ -80,8 +104,9 @@
 std::expected<RefreshTokenData, UnreadableReply> read_payload(const nlohmann::json& value, const RefreshTokenData*) {
   RecordReader r(value);
   RefreshTokenData out;
-  out.user_token = r.text("userToken");
-  out.refresh_token = r.text("refreshToken");
+  // Both tokens are required: a blank refresh token is not read as "keep the old one".
+  out.user_token = filled_text(r, "userToken");
+  out.refresh_token = filled_text(r, "refreshToken");
   out.user_token_expire = r.integer<std::int64_t>("userTokenExpire");
   out.refresh_token_expire = r.optional_integer<std::int64_t>("refreshTokenExpire");
   return done(r, std::move(out));
